On a Linux machine whose kernel supports more cores than a fixed cpu_set_t holds, reading the affinity mask fails and the core count silently falls back to 1. Count the allowed cores correctly there too, so that large machines do not run single-threaded.

affinityCores passes a cpu_set_t on the stack to sched_getaffinity and returns 1 on any failure. A cpu_set_t has room for CPU_SETSIZE cores, which is 1024 in glibc. The kernel rejects a buffer with fewer bits than its own number of possible cores, and it reports EINVAL. So on a machine with more possible cores than that, the call fails even if the process may use only a few of them. The fallback of 1 is meant for a mask that cannot be read, but here the buffer is merely too small. Setting VAD_THREADS does not help either, because ThreadsFromEnv never returns more than the core count it is given.

I keep sched_getaffinity and give it a buffer from CPU_ALLOC, which starts at CPU_SETSIZE and doubles on each EINVAL. std::thread::hardware_concurrency would be shorter, but it does not promise to follow the affinity mask, and the header defines the thread count by that mask. Starting with one very large mask would also work, but ordinary machines would then allocate far more than they need. Doubling leaves them with a single call at the present size.

Take a kernel with 1536 possible cores and a process allowed on 1200 of them. At present the call fails and the result is 1. With the change, the 1024-core buffer is refused, the 2048-core buffer is accepted and the result is 1200. With 8 allowed cores on an ordinary machine, the first call succeeds and the result is 8 both before and after.

Any error other than EINVAL still gives 1 at once, as does a failed allocation. errno has to be examined before CPU_FREE, which could overwrite it. A limit of 1 << 20 cores ends the loop if EINVAL has some other cause, and the result is then 1 as well. The function is static, so a test can only reach it through PoolThreadCount. On an ordinary machine, such a test should pin down that the count matches the affinity mask when VAD_THREADS is unset. The retry itself needs a kernel with that many possible cores, or a substituted sched_getaffinity.

@@ -14,6 +14,9 @@
 #include "run_signals.h"
 
 static const char* const kModule = "thread_pool";
+
+// The largest affinity mask tried, in cores; far beyond what a kernel supports.
+static const int kMaxMaskCores = 1 << 20;
 
 int ThreadsFromEnv(const char* text, int cores, const char** warning) {
   const char* why = nullptr;
@@ -37,12 +40,21 @@
   return threads;
 }
 
+// The kernel refuses (EINVAL) a mask with room for fewer cores than it may have,
+// which can be more than the CPU_SETSIZE of a cpu_set_t: the mask then doubles.
 static int affinityCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? n : 1;
+  for (int room = CPU_SETSIZE; room <= kMaxMaskCores; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (!set) return 1;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !ok && errno == EINVAL;
+    const int n = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return n > 0 ? n : 1;
+  }
+  return 1;
 }
 
 int PoolThreadCount() {
